The table test compares the window with a fresh drawing of that same window, so it cannot tell whether the table has scrolled to the right place. A table that stops following new rows, or pulls the operator away from older ones, passes every step, although the steps have labels such as "following again". Make the table tests also check that the newest row is in view after a burst, in each insertion step and after a cleared list is refilled. They should also check that an operator who has scrolled back keeps the same top row while the list grows.

The insertion test rests on `ScreenShowsRows()`, which takes the picture the screen has and compares it with one drawn afresh. That is a good check for stale pixels, which matter in a table that moves its existing picture up and draws only the new rows. It is a poor check for anything else, because both pictures come from the same window at the same moment and therefore share one scroll position.

The table makes a second promise: the view follows the newest row unless the operator has scrolled away from it. For a link monitor this is probably what the operator notices first, since a list that stops following looks like a link that has gone quiet. The step labels talk about exactly this, with "back at the end" and "following again", but the loop passes them only as failure messages for the picture comparison. Nothing in the loop looks at where the view stands.

Take the step `{20, -1, ...}`, labelled "longer than the screen: the picture moves up". After 3, 5 and 20 rows, the list holds 28 rows and the newest has index 27. Suppose the table fails to scroll and stays at the top. The screen shows the first rows, the fresh drawing shows the same first rows, the two images are equal, and the step passes. With rows 20 pixels high, say, the newest one would start 540 pixels below the top of a viewport that belongs to a table only 200 pixels high. A check on that row's rectangle fails at once.

The opposite fault is hidden as well. In the step `{5, 0, ...}`, the list is full and scrolled back to the top. If the table jumped to its end when the 5 rows went in, both pictures would show the end and would agree. So I need an expectation in both directions: the newest row is in view in most steps, and out of view in the two steps where the operator is reading older rows.

I considered comparing the scroll bar's value with its maximum. It is short, but it states the promise in terms of the mechanism rather than the result, and a maximum that is out of date would make the comparison agree with itself, much as the pictures do now. Asking the view for the rectangle of the last row and checking it against the viewport's height says directly what the operator sees. It also does not depend on whether the scroll bar counts rows or pixels.

That becomes a fixture method, `NewestRowInSight()`. It gets the model through `rows()`, which also takes in any waiting rows, then processes events so that a pending layout is done, and then calls `visualRect()` for the first cell of the last row. The rectangle must be valid, must not start above the viewport and must not end below it. I check only the vertical extent, because horizontal scrolling has nothing to do with following. For an empty list the index is invalid, so the answer is false, which is sensible when there is no newest row.

In the step table, the expectation belongs beside each step, so I add a `follows` field to the struct. Working it out from `scrollTo` would be possible, but -1 means "leave the bar where it is", so its result depends on the earlier steps, and `INT_MAX` is a scroll that leads back to following. A plain `true` or `false` in each row is easier to read and to review. Only the steps with `scrollTo` 0 and 10 get `false`. The picture comparison stays in the loop as it is, with the new comparison after it.

Clearing deserves one more step. The test ends with the picture of an empty list, which says nothing about how the table behaves when rows come in again. I append 25 rows after the clear, flush them, and check both the picture and the position. The view stands at the end before the clear, so the expectation that it follows is the ordinary one and assumes nothing special about a reset.

The burst test has a similar gap. It checks the number of insertions and the contents of the list, but not the view. Its first insertion arrives through the batch timer, while the steps call `flushRows()` themselves, so it is worth checking the position there too. I check again after the burst of 250 rows, where the list keeps only the newest 100 and the last row has index 99. The check on the first insertion calls `rows()` with nothing waiting, which should add no insertion, so the later expectation of 2 still holds.

A yes-or-no answer does not cover the scrolled-back case completely. A view that drifted by a few rows on each insertion would still have the newest row out of view. I therefore add a separate test, which scrolls to value 5 in a list of 40 rows, remembers the top row from `rowAt(0)`, and inserts 1, 6 and 20 rows. The top row must be the same after each insertion, and the picture must still match. It then returns to the end and expects following to resume after 4 more rows.

That test sets the limit to 100, and it ends with 71 rows, so nothing drops out at the top. This is deliberate. When the list is full, the row the operator is reading may itself disappear, and the table's documented promise does not say which row should then be at the top. I do not want a test to settle that by accident, so the steps on a full list assert only that the view has not gone to the end.

Two comments need attention. The one above `ScreenShowsRows()` should say that both pictures share a scroll position, so that nobody takes it for a position check again. The comment at the top of the file lists what these tests cover, and it should now mention that the newest row stays in view unless the operator has scrolled back. These checks need nothing new from the table itself, because `visualRect()`, `rowAt()` and `viewport()` are public members of the Qt view classes it derives from.

@@ -1,7 +1,9 @@
 // The toolkit's table as the link monitor fills it: rows that come in a burst
 // go into the list together, and after any run of insertions the screen shows
 // what the rows say, whether the list grows, is full and drops its oldest rows
-// at the top, or was scrolled back by the operator.
+// at the top, or was scrolled back by the operator. The newest row stays in
+// sight unless the operator has scrolled away from it; then the view is left
+// where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +45,25 @@
     }
 
     // The picture in the window's backing store, as the screen has it, against
-    // one drawn afresh from the rows.
+    // one drawn afresh from the rows. Both are taken at the same scroll
+    // position, so a view that stands in the wrong place passes here:
+    // NewestRowInSight() tells that.
     bool ScreenShowsRows() {
         QApplication::processEvents();
         const QImage shown = window_.screen()->grabWindow(window_.winId()).toImage();
         const QImage fresh = window_.grab().toImage();
         return shown.convertToFormat(QImage::Format_RGB32) ==
                fresh.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the last row of the list lies wholly within the viewport's
+    // height. Rows still waiting are taken in first.
+    bool NewestRowInSight() {
+        Vx52TextRows* rows = table_->rows();
+        QApplication::processEvents();
+        const QRect cell = table_->visualRect(rows->index(rows->rowCount() - 1, 0));
+        return cell.isValid() && cell.top() >= 0 &&
+               cell.bottom() <= table_->viewport()->rect().bottom();
     }
 
     QWidget window_;
@@ -67,6 +81,7 @@
     ASSERT_EQ(1, inserted.count());
     EXPECT_EQ(0, inserted[0][1].toInt());
     EXPECT_EQ(29, inserted[0][2].toInt());
+    EXPECT_TRUE(NewestRowInSight()) << "the batch's own insertion is followed";
 
     // More than the list holds, in one burst: only the newest go in, once.
     Append(250);
@@ -74,6 +89,7 @@
     EXPECT_EQ(2, inserted.count());
     EXPECT_EQ(Row(next_ - 100), table_->rows()->row(0));
     EXPECT_EQ(Row(next_ - 1), table_->rows()->row(99));
+    EXPECT_TRUE(NewestRowInSight()) << "a burst that replaces the whole list is followed";
 }
 
 TEST_F(TextTableTest, TheScreenShowsTheRowsAfterEveryKindOfInsertion) {
@@ -82,18 +98,19 @@
     const struct {
         int rows;
         int scrollTo; // -1: leave the scroll bar where it is, else its value
+        bool follows; // whether the newest row is in sight afterwards
         const char* what;
     } steps[] = {
-        {3, -1, "a list shorter than the screen"},
-        {5, -1, "still shorter"},
-        {20, -1, "longer than the screen: the picture moves up"},
-        {1, -1, "one more"},
-        {17, -1, "full: the oldest drop out at the top"},
-        {7, -1, "full, an odd number dropped"},
-        {5, 0, "full and scrolled back to the top"},
-        {3, 10, "scrolled back to the middle"},
-        {2, INT_MAX, "back at the end"},
-        {9, -1, "following again"},
+        {3, -1, true, "a list shorter than the screen"},
+        {5, -1, true, "still shorter"},
+        {20, -1, true, "longer than the screen: the picture moves up"},
+        {1, -1, true, "one more"},
+        {17, -1, true, "full: the oldest drop out at the top"},
+        {7, -1, true, "full, an odd number dropped"},
+        {5, 0, false, "full and scrolled back to the top"},
+        {3, 10, false, "scrolled back to the middle"},
+        {2, INT_MAX, true, "back at the end"},
+        {9, -1, true, "following again"},
     };
     for (const auto& s : steps) {
         if (s.scrollTo >= 0) {
@@ -102,9 +119,35 @@
         Append(s.rows);
         table_->flushRows();
         EXPECT_TRUE(ScreenShowsRows()) << s.what;
+        EXPECT_EQ(s.follows, NewestRowInSight()) << s.what;
     }
     table_->clearRows();
     EXPECT_TRUE(ScreenShowsRows()) << "cleared";
+    Append(25);
+    table_->flushRows();
+    EXPECT_TRUE(ScreenShowsRows()) << "filled again";
+    EXPECT_TRUE(NewestRowInSight()) << "filled again";
+}
+
+TEST_F(TextTableTest, TheRowsAnOperatorReadsStayPutWhileTheListGrows) {
+    table_->setMaxRows(100); // never full here: no row drops out at the top
+    QScrollBar* bar = table_->verticalScrollBar();
+    Append(40);
+    ASSERT_TRUE(NewestRowInSight());
+
+    bar->setValue(5);
+    const int top = table_->rowAt(0);
+    for (int count : {1, 6, 20}) {
+        Append(count);
+        table_->flushRows();
+        EXPECT_TRUE(ScreenShowsRows()) << count << " more below";
+        EXPECT_EQ(top, table_->rowAt(0)) << count << " more below";
+        EXPECT_FALSE(NewestRowInSight()) << count << " more below";
+    }
+
+    bar->setValue(bar->maximum());
+    Append(4);
+    EXPECT_TRUE(NewestRowInSight()) << "back at the end, following again";
 }
 
 } // namespace
